The vault tests barely vary the beam section. The rib cases set a footprint and leave beam width and height at their defaults. The spandrel cases vary the height between 0.8 and 3 but never the width. A build method that used a fixed size in place of the table's own, or moved the limit at which spandrel posts appear, could pass unnoticed. Please cover arches, ribs and spandrel posts with a wider beam. Check arches and ribs with a deeper one, arches on further footprints, and spandrel posts with beam heights close to either side of the limit. Existing cases should keep their expectations.

The rib loop default-constructs an `ArchCylStructure`, passes `c.sizeX` and `c.sizeY` to `layOutArch` and calls `buildVaultRibs`. Its `Case` holds a name, two sizes and the list of ribs, so every rib is built with whatever beam width and height the class starts with. A rib builder that hard-coded its section to those starting values would satisfy each of these cases.

The spandrel loop is a step further, because its `Case` has a `beamHeight` that is assigned before the layout. The rows beside the flat one use 0.8 and the flat one uses 3, and those two values lie far apart. The rule is that posts stand while the gap between the vault and the beams' middle is at least one beam height, and on the 54 by 30 table a limit that was wrong by half a millimetre would still give the same answer for both values. The beam width is not a parameter there at all.

The width matters to more than the section. `archRadius` is half of the size less the beam width, divided by 0.8660254, so a wider beam also shrinks the vault's circle, and it moves the grid lines because they run along beam centres. A test with a second width therefore checks that the piece, the circle and the grid all use the same fitted value.

For the ribs I add `beamWidth` and `beamHeight` as trailing members of `Case`, with default member initialisers of 0.5 and 0.8. The alternative is to put them next to the sizes, as the spandrel `Case` does with its height, but then each existing rib row would have to be rewritten for values that it does not vary. The two assignments have to come before `layOutArch`, since `layoutGrid` fits the beam width and derives the spacings from it.

The new rib row uses the 54 by 12 footprint with a section of 0.6 by 1.2. In the first rib, which starts at line 6, the start lies at x = 1.2 + 0.25 + 6 · 53.5 / 8 = 41.575 with the default width and at 1.2 + 0.3 + 6 · 53.4 / 8 = 41.55 with the wider beam. The radius goes from about 6.640 to about 6.582. The interval counts should not change for a width that differs by a tenth of a millimetre, so I expect the same eight ribs of two steps as on the default section.

For the spandrel posts, the useful number is the gap above row 1 of the 54 by 30 table. The radius is 14.75 / 0.8660254, about 17.032, and row 1 lies 7.375 from the centre, so the vault is about 1.680 below its crown there. The present rows try 0.8 and 3. I add 1.625, which must still give the default posts and struts, and 1.7, which must give none. Together they confine the limit to a band of 0.075.

A wider beam gets its own spandrel row. With a width of 0.6 the radius is about 16.974 and row 1 lies 7.35 from the centre, which leaves a gap of about 1.674. A beam height of 1.625 still fits, so the default sets apply again, and the feet have to lie on the smaller circle. Here too the width becomes a trailing member with a default, so the other rows stay as they are. I choose 1.625 rather than 1.6 because half of it is an exact binary fraction, which suits a comparison of heights without tolerance.

The arches need a test of their own. Their existing test probably concentrates on the default table and its fixed numbers, and turning it into a table of cases would mix those numbers with general rules. A separate test can state the rules alone: the band lies half a beam height to either side of the circle, it is one beam width wide, it covers 30 to 150 degrees, and its crown touches the beams' middle.

That test runs over four tables: the 0.6 by 1.2 section and a beam height of 3 on 54 by 30, then the default section on 54 by 12 and on 30 by 54. With the height of 3 the inner and outer radii must be about 15.532 and 18.532, where the default height gives 16.632 and 17.432. The 30 by 54 table expects three arches, since it has 4 intervals along X and an arch stands on every second line, and its first profile must lie over row 8.

I do not fix the number of profiles per band for these tables, because `ArchCylStructure` documents the 120 degrees but not how finely they are divided. The test derives the count from the vertex list, requires the list to divide evenly among the expected arches, and then requires 8 triangles per stretch and 4 for the two caps. A wrong number of arches still shows, because the offsets must put each band on the next even line.

Two tolerances need care. The x coordinates of a band are compared within 1e-9 instead of exactly, because adding a width of 0.6 in one step or in two halves may round differently. The ends of the mid-line are compared with the edge rows within 1e-5, since 0.8660254 is a rounded constant. The spring height is taken as half a radius above the circle's centre and not from `springHeight`, which uses the smaller of the two sizes and so does not describe the vault of a table that is longer along Y.

The change stays within the tests, and the assertions inside the rib and spandrel loops already read `table.beamWidth` and `table.beamHeight` or derive from the table, so they apply to the new rows as they stand. Only the first arch is measured as a closed solid. The comparison of translated copies ties the other arches to it, and repeating the solid check for each one would add nothing.

@@ -65,6 +65,67 @@
     }
 }
 
+// The arches of other beam sections and footprints: bands beamWidth wide that reach half a
+// beamHeight to either side of the circle, from edge row to edge row, with the crown of the
+// mid-surface at the beams' middle.
+TEST(ArchCylStructureVault, ArchesFollowTheBeamSectionAndTheFootprint)
+{
+    struct Case
+    {
+        const char *name;
+        double sizeX, sizeY, beamWidth, beamHeight;
+        std::size_t arches;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {"wider and deeper beams", 54, 30, 0.6, 1.2, 5, 4},
+        {"flat vault", 54, 30, 0.5, 3, 5, 4},
+        {"m 2", 54, 12, 0.5, 0.8, 5, 2},
+        {"n 4, m 8", 30, 54, 0.5, 0.8, 3, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchCylStructure table;
+        table.beamWidth = c.beamWidth;
+        table.beamHeight = c.beamHeight;
+        layOutArch(table, c.sizeX, c.sizeY);
+        table.buildArches();
+        const SupportGen::ArchVaultCircle circle = table.vaultCircle();
+        EXPECT_NEAR(circle.centreZ + circle.radius, table.tableHeight - table.thickness - c.beamHeight / 2, 1e-9);
+
+        // How finely the 120 degrees are divided is left open; the bands only have to share the
+        // lists evenly, with 8 triangles to a stretch and 4 for the two end caps.
+        ASSERT_EQ(table.vertices.size() % (4 * c.arches), 0u);
+        const std::size_t profiles = table.vertices.size() / (4 * c.arches);
+        ASSERT_GE(profiles, 2u);
+        const std::size_t triangles = 8 * (profiles - 1) + 4;
+        ASSERT_EQ(table.triangles.size(), c.arches * triangles);
+        const std::vector<Point3d> offsets =
+            expectTranslatedCopies(table.vertices, table.triangles, 0, 0, c.arches, 4 * profiles, triangles);
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_EQ(gridPointOf(table, table.lineX(0) + offsets[k].x, table.rowY(0)), std::to_string(2 * k) + ",0");
+
+        for (std::size_t p = 0; p < profiles; ++p) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const StlVertex *v = table.vertices[4 * p + corner];
+                const double dy = v->y - circle.centreY, dz = v->z - circle.centreZ;
+                EXPECT_NEAR(std::hypot(dy, dz), circle.radius + (corner % 2 ? 0.5 : -0.5) * c.beamHeight, 1e-9) << p;
+                EXPECT_NEAR(v->x, corner < 2 ? table.originX : table.originX + c.beamWidth, 1e-9) << p;
+                EXPECT_NEAR(std::atan2(dz, dy) * 180 / M_PI, 30 + 120.0 * p / (profiles - 1), 1e-9) << p;
+            }
+        }
+        const Point3d firstMid = centreOf(table.vertices, 0, 4);
+        const Point3d lastMid = centreOf(table.vertices, 4 * (profiles - 1), 4);
+        EXPECT_NEAR(firstMid.y, table.rowY(c.lastRow), 1e-5);
+        EXPECT_NEAR(lastMid.y, table.rowY(0), 1e-5);
+        EXPECT_NEAR(firstMid.z, circle.centreZ + circle.radius / 2, 1e-5);
+        const LevelSolidReport band = levelSolidOf(table.triangles, 0, triangles);
+        EXPECT_EQ(band.borderEdges, 0);
+        EXPECT_EQ(band.shells, 1u);
+        EXPECT_GT(band.volume, 0);
+    }
+}
+
 // The ribs, pass by pass, with their start points and step counts: boxes beamWidth by
 // beamHeight centred on the vault's mid-surface over the grid points they cross, each a
 // closed solid.
@@ -81,6 +142,7 @@
         const char *name;
         double sizeX, sizeY;
         std::vector<Rib> ribs;
+        double beamWidth = 0.5, beamHeight = 0.8;
     };
     // The step count is the smaller of the rows left to m and the lines left to the side it heads
     // for. With n 8 and m 4 the rib from 6,0 stops after 2 steps at 8,2, while the one from 4,0
@@ -103,10 +165,16 @@
         {"n 4, m 8: capped at n", 30, 54,
          {{0, 6, 1, 2}, {0, 4, 1, 4}, {0, 2, 1, 4}, {2, 0, 1, 2}, {0, 0, 1, 4}, {4, 6, -1, 2}, {4, 4, -1, 4},
           {4, 2, -1, 4}, {2, 0, -1, 2}, {4, 0, -1, 4}}},
+        {"m 2, wider and deeper beams", 54, 12,
+         {{6, 0, 1, 2}, {4, 0, 1, 2}, {2, 0, 1, 2}, {0, 0, 1, 2}, {2, 0, -1, 2}, {4, 0, -1, 2}, {6, 0, -1, 2},
+          {8, 0, -1, 2}},
+         0.6, 1.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ArchCylStructure table;
+        table.beamWidth = c.beamWidth;
+        table.beamHeight = c.beamHeight;
         layOutArch(table, c.sizeX, c.sizeY);
         table.buildVaultRibs();
         const SupportGen::ArchVaultCircle circle = table.vaultCircle();
@@ -160,6 +228,7 @@
         double sizeX, sizeY, beamHeight;
         std::set<std::string> posts;  // "line,row"
         std::set<std::string> struts; // "line,row>row"
+        double beamWidth = 0.5;
     };
     std::set<std::string> defaultPosts, defaultStruts;
     for (int i = 1; i <= 7; ++i)
@@ -174,12 +243,18 @@
     const Case cases[] = {
         {"defaults", 54, 30, 0.8, defaultPosts, defaultStruts},
         {"flat vault", 54, 30, 3, {}, {}},
+        // Either side of the gap of about 1.68 above row 1.
+        {"beam height just under the gap", 54, 30, 1.625, defaultPosts, defaultStruts},
+        {"beam height just over the gap", 54, 30, 1.7, {}, {}},
+        // The radius shrinks to 14.7 / 0.8660254 and the gap to about 1.67.
+        {"wider beams", 54, 30, 1.625, defaultPosts, defaultStruts, 0.6},
         {"m 2", 54, 12, 0.8, {}, {}},
         {"n 2, m 6: the even row's post has no mirror", 7, 40, 0.8, {"1,1", "1,5", "2,2"}, {"1,1>2", "1,5>4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ArchCylStructure table;
+        table.beamWidth = c.beamWidth;
         table.beamHeight = c.beamHeight;
         layOutArch(table, c.sizeX, c.sizeY);
         table.buildSpandrelPosts();
